The bookmark store tests cover a session that has the shared suite to itself, and secure saves that nobody calls off. They say nothing about a listed folder that has moved, an app that lists or blocks folders after the session has read them, a batch or secure save called off before its write, or a reset of the secure list. In those cases a scan could overwrite the app's settings or lose an entry unnoticed. Please cover them, checking the reported outcomes as well as what remains stored or loads afterwards. The store itself should not change.

The shared repository lists have two writers, the app and a scan's session. The session reads the file once without the lock, then takes the lock for a single merge and write. The hard part is what happens between those two moments, and the tests do not go there. In the session test, the outcomes expected next to the local Added alias start with Written, Written and Failed. Blocked and Superseded, the two outcomes that exist because of the app or the caller, are not expected anywhere in these tests.

The secure list has a similar hole. The first test checks that a save for a missing folder fails and that a save under a lock fault leaves four entries. However, saveSecureBookmark also takes a stillWanted callback that is asked under the lock, and these tests pass none. resetSecureBookmarks is not called either, although it is the one operation meant to empty the list, so a reset that reported success without writing would go unnoticed.

I could build all of this into the existing session test, but its expected output is an exact transcript of printed lines and its list order is already dense. Rewriting the file in the middle of that sequence would make a failure hard to read. Separate tests with short lists are better for the session, each with one reason to fail. The secure cases fit into the existing secure test, because it already has a list with b ahead of a and the lock fault in place.

For the called-off secure save, b is the right folder to use. A save that went through would drop the first entry for b and append a new one, so the list would load as a, b. If the callback returns false, the save must return false and the list must still load as b, a. Saving a instead would prove little, because a is already last and its position would be the same either way.

The reset is tried twice. While the lock fault is set, it has to return false, and I place that call just ahead of the existing check that four entries are stored, so the one check covers both the failed save and the failed reset. Then the fault is lifted, the reset has to return true, and loadSecureURLs has to give an empty list. I check the empty result through the loader because that is how the service sees it.

For moves, take a stored list of three entries: the two bytes 'Z' and 'V', a record of old, and a record of b. The folder old is then renamed to moved. listedRecords should give nothing for the first entry, the path of old for the second even though no folder is there any more, and the path of b for the third. This pins down that decoding does not look at the disk and that an undecodable entry keeps its position, which matters because a Move names its entry by position.

That session is then asked to register c and to record position 1 at moved. With a callback that returns false, both outcomes should be Superseded and the stored list should equal the original three entries. Without the callback, both should be Written, and the list should read the two bytes, the record of moved, the record of b, and the record of c. The present tests pass no moves at all, so a move that was appended at the end instead of recorded in its place would pass them.

A move can be overtaken in two ways, and both should give Superseded. In the first, the app has replaced the entry for old with one for c, so the entry is no longer as the session read it. In the second, the entry for old is still there, but the app has added its own entry for moved. Recording the move then would list the same folder twice. Both share the same setup, so a loop over the two lists the app may have stored is enough, and in each round the file must end up exactly as the app left it.

In the replaced case I take old out of the list completely instead of shifting it to another position. Whether a shifted entry still counts as unchanged is not something the interface settles clearly, and a test should not fix an answer to that by accident. Each round also calls listedRecords before the app's second write. Without that call the session might read the file only when it registers the batch, and there would be no interval to test.

The last case is registration while the app writes. The session loads a list holding only a. The app then stores a and b under the same key, and c under the block key. Registering c and d should give Blocked and Written, and the stored list should be a, b, d. If the session wrote back its first copy, b would be lost, and if it ignored the new block list, c would appear. I put c ahead of d so that a blocked folder is also shown not to stop the rest of the batch.

Some support is needed in the fixture. Storing under the block key calls for its raw name, and I would rather take it from rawValue than repeat a literal, so a small appStores helper does that and passes the result to testing::storeList. The Added alias moves from the session test to file scope, because several tests now use it, and a Move alias joins it. The opening comment should also mention that the app may write meanwhile.

I do not check printed text in the new cases. A dead entry such as old probably prints a resolution error, but the number and order of lines for a moved or called-off batch is a separate matter, and the existing tests already check messages exactly. Outcomes together with stored bytes are the stronger evidence here. The records compare reliably because a rename on the same file system keeps the inode, so record(moved) made by the test should match what the session makes for that folder.

@@ -1,5 +1,6 @@
 // The bookmark store on real folders and settings files: the secure
-// bookmark list, and the shared lists as a scan's session uses them.
+// bookmark list, and the shared lists as a scan's session uses them, also
+// when the app writes to them meanwhile.
 
 #include "bookmarks/BookmarkUtils.h"
 #include "fakes/TestSupport.h"
@@ -10,6 +11,8 @@
 using platform::BookmarkKind;
 using testing::printed;
 using Urls = std::vector<FileURL>;
+using Added = SharedSuiteSession::Added;
+using Move = SharedSuiteSession::Move;
 
 // Repeats the parts of the shared fixture these tests use; folder() makes a real folder and gives
 // its directory-form URL.
@@ -24,6 +27,10 @@
     return platform::DefaultsStore::openDomain(name).dataArray(key);
   }
   const std::string& suite() const { return sharedSuiteName(); }
+  // Stores list under key in the shared suite, as the app does.
+  void appStores(BookmarkKeys key, const std::vector<Data>& list) const {
+    testing::storeList(suite(), std::string(rawValue(key)).c_str(), list);
+  }
 };
 
 TEST_F(BookmarkStoreTest, SaveMovesAFolderToTheEndAndKeepsWhatFailsToResolve) {
@@ -53,12 +60,20 @@
   const FileURL missing = FileURL::fromPath(root_ + "/missing", true);
   EXPECT_EQ(printed([&] { EXPECT_FALSE(BookmarkUtils::saveSecureBookmark(missing)); }),
             "Error generating bookmark data for secure fileurl:" + missing.text() + "\n");
+  // A save called off under the lock writes nothing, so b does not move behind a.
+  EXPECT_FALSE(BookmarkUtils::saveSecureBookmark(b, [] { return false; }));
+  EXPECT_EQ(BookmarkUtils::loadSecureURLs(), (Urls{b, a}));
   // The fault makes the domain's write fail after the list was read, so the failures print again
   // and the list keeps its four entries.
   platform::Faults::setFailLock(standardDomainName());
   EXPECT_EQ(printed([&] { EXPECT_FALSE(BookmarkUtils::saveSecureBookmark(b)); }),
             lines + "Unable to write defaults for:" + standardDomainName() + "\n");
+  // A reset fails under the same fault, and empties the list once the fault is lifted.
+  EXPECT_FALSE(BookmarkUtils::resetSecureBookmarks());
   EXPECT_EQ(stored(standardDomainName(), "kSandboxKey")->size(), 4u);
+  platform::Faults::setFailLock({});
+  EXPECT_TRUE(BookmarkUtils::resetSecureBookmarks());
+  EXPECT_EQ(BookmarkUtils::loadSecureURLs(), Urls{});
 }
 
 TEST_F(BookmarkStoreTest, SessionLoadsAndAddsAsTheAppExpects) {
@@ -97,7 +112,6 @@
   EXPECT_EQ(blocked, Urls{});
   // gone and file drop out of the URLs, and both a entries stay.
   EXPECT_EQ(listed, (Urls{a, b, a}));
-  using Added = SharedSuiteSession::Added;
   // missing fails with two printed lines; the second c still reports Written, though only one
   // entry for it is stored.
   EXPECT_EQ(added, (std::vector<Added>{Added::Written, Added::Written, Added::Failed,
@@ -108,5 +122,65 @@
             (std::vector<Data>{list[0], record(a), list[2], list[3], list[4], record(c), record(b)}));
 }
 
+TEST_F(BookmarkStoreTest, SessionRecordsAMoveInItsPlaceUnlessCalledOff) {
+  const FileURL old = folder("old"), b = folder("b"), c = folder("c");
+  const FileURL moved = FileURL::fromPath(root_ + "/moved", true);
+  // The first entry is too short for a record.
+  const std::vector<Data> list{Data{'Z', 'V'}, record(old), record(b)};
+  appStores(BookmarkKeys::sandboxKey, list);
+  fs::rename(old.path(), moved.path());
+
+  SharedSuiteSession session(suite());
+  // Decoding does not look at the disk, so the second entry still names the old path.
+  const auto records = session.listedRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FALSE(records[0].has_value());
+  ASSERT_TRUE(records[1] && records[2]);
+  EXPECT_EQ(records[1]->path, old.path());
+  EXPECT_EQ(records[2]->path, b.path());
+
+  const std::vector<Move> moves{Move{1, moved, std::nullopt}};
+  EXPECT_EQ(session.addSandboxURLs({c}, moves, [] { return false; }),
+            (std::vector<Added>{Added::Superseded, Added::Superseded}));
+  EXPECT_EQ(stored(suite(), "kSandboxKey"), list);
+  // The same batch, let through: the move keeps its position and c is appended.
+  EXPECT_EQ(session.addSandboxURLs({c}, moves),
+            (std::vector<Added>{Added::Written, Added::Written}));
+  EXPECT_EQ(stored(suite(), "kSandboxKey"),
+            (std::vector<Data>{list[0], record(moved), list[2], record(c)}));
+}
+
+TEST_F(BookmarkStoreTest, SessionLeavesAMoveTheAppOvertook) {
+  const FileURL old = folder("old"), b = folder("b"), c = folder("c");
+  const FileURL moved = FileURL::fromPath(root_ + "/moved", true);
+  const std::vector<Data> before{record(old), record(b)};
+  fs::rename(old.path(), moved.path());
+  // The app either replaced the entry, or listed the folder at its new path itself.
+  const std::vector<Data> replaced{record(c), before[1]};
+  const std::vector<Data> listedAnew{before[0], before[1], record(moved)};
+  for (const auto& now : {replaced, listedAnew}) {
+    appStores(BookmarkKeys::sandboxKey, before);
+    SharedSuiteSession session(suite());
+    ASSERT_EQ(session.listedRecords().size(), 2u);  // the session has read the lists
+    appStores(BookmarkKeys::sandboxKey, now);
+    EXPECT_EQ(session.addSandboxURLs({}, {Move{0, moved, std::nullopt}}),
+              (std::vector<Added>{Added::Superseded}));
+    EXPECT_EQ(stored(suite(), "kSandboxKey"), now);
+  }
+}
+
+TEST_F(BookmarkStoreTest, SessionHeedsWhatTheAppListedAndBlockedMeanwhile) {
+  const FileURL a = folder("a"), b = folder("b"), c = folder("c"), d = folder("d");
+  appStores(BookmarkKeys::sandboxKey, {record(a)});
+  SharedSuiteSession session(suite());
+  EXPECT_EQ(session.loadURLs(BookmarkKeys::sandboxKey), (Urls{a}));
+  appStores(BookmarkKeys::sandboxKey, {record(a), record(b)});
+  appStores(BookmarkKeys::blockKey, {record(c)});
+  // b stays although the session never read it, and the blocked c does not hold up d.
+  EXPECT_EQ(session.addSandboxURLs({c, d}), (std::vector<Added>{Added::Blocked, Added::Written}));
+  EXPECT_EQ(stored(suite(), "kSandboxKey"),
+            (std::vector<Data>{record(a), record(b), record(d)}));
+}
+
 }  // namespace
 }  // namespace zivuv
